bdd_add_ith_var makes any variables the manager still lacks, but bdd_add_residue passes its range of variables to the engine without making sure they exist. A residue therefore depends on what the caller happened to create beforehand. It should make the missing variables among top to top + n - 1 itself. When that range goes past the engine's variable limit, it should return NULL and create no variables.

bdd_add_residue is a single call to dd_add_residue with n, m, options and top. The residue is a function of n variables, starting at index top and ending at top + n - 1, and nothing in the wrapper checks that the manager holds them. bdd_add_ith_var does take that care: it calls bdd_var_with_index first, so that the engine finds variable i. The engine's own ADD calls therefore probably expect existing variables, and a residue over missing ones probably fails or gives no usable result. I still have to check exactly how the engine reacts.

Take a manager with 2 variables and the call bdd_add_residue(mgr, 3, 3, 1, 1). The residue needs indices 1, 2 and 3, but only 0 and 1 exist. At present the engine is called with the variable count still at 2. With the new lines, last is 3, which is not below 2, so variables 2 and 3 are made and the engine is called with 4 variables. If the manager already has 4 or more variables, last is below the count, no temporary handle is made, and the engine gets the same call as today.

I move the variable-making steps of bdd_add_ith_var into a small helper, make_variables_up_to, and call it from both functions. Calling bdd_add_ith_var from the residue would also work, but it builds an ADD whose reference I would then have to release for no benefit. Calling dd_new_var in a loop would bypass the interface's own way of creating variables. bdd_add_ith_var keeps the same calls in the same order, so its results do not change.

The upper limit needs its own check. bdd_var_with_index is documented as having no bound check, so an index that is too large probably fills the manager with variables before it fails. I therefore compare n with DD_MAX_VARS - top before making anything. That form also avoids overflow in top + n - 1, because top is known to be non-negative at that point. With top = 65533, n = 1 is accepted and last is 65533, while n = 2 returns NULL with the variable count unchanged. When n is not positive or top is negative, there is no valid range to prepare, so those calls go to the engine as they do now. If creation fails partway, the result is NULL, and variables already made probably stay. The modulus m remains the engine's concern, so a call it refuses because of m can still leave new variables behind.

A test should start a manager with too few variables, build the residue above, and check that bdd_num_vars gives 4 and that bdd_add_find_max yields a terminal of value 2.0. Building the same residue in a manager that has enough variables should leave the count alone. A range past the limit should return NULL, also with the count unchanged.

@@ -68,6 +68,18 @@
     return N(dd_add_apply(mgr, client_operator, reinterpret_cast<void*>(op), E(f), E(g)));
 }
 
+// Makes the variables up to index i that the manager still lacks, so that the engine finds
+// variable i afterwards. False means the engine could not provide the variable.
+bool make_variables_up_to(bdd_manager_t* mgr, int i) {
+    bdd_t* var = bdd_var_with_index(mgr, i);
+    if (!var)
+        return false;
+    // Only the variable's existence was wanted. The manager keeps the variable itself, so the
+    // temporary handle can go at once.
+    bdd_free(var);
+    return true;
+}
+
 } // namespace
 
 bdd_node_t* bdd_add_apply(bdd_manager_t* mgr, bdd_add_operator_t op, bdd_node_t* f, bdd_node_t* g) {
@@ -106,15 +118,9 @@
 bdd_node_t* bdd_add_cmpl(bdd_manager_t* mgr, bdd_node_t* f) { return N(dd_add_cmpl(mgr, E(f))); }
 bdd_node_t* bdd_add_const(bdd_manager_t* mgr, double c) { return N(dd_add_const(mgr, c)); }
 bdd_node_t* bdd_add_ith_var(bdd_manager_t* mgr, int i) {
-    // Called for its side effect: it makes the missing variables up to i, so that the engine finds
-    // variable i below. NULL means the engine could not provide the variable, and no ADD is
-    // attempted.
-    bdd_t* var = bdd_var_with_index(mgr, i);
-    if (!var)
+    // Without the variable no ADD is attempted.
+    if (!make_variables_up_to(mgr, i))
         return nullptr;
-    // Only the variable's existence was wanted. The manager keeps the variable itself, so the
-    // temporary handle can go before the ADD is built.
-    bdd_free(var);
     return N(dd_add_ith_var(mgr, i));
 }
 bdd_node_t* bdd_add_compose(bdd_manager_t* mgr, bdd_node_t* f, bdd_node_t* g, int v) {
@@ -157,6 +163,16 @@
     return N(dd_add_find_max(mgr, E(f)));
 }
 bdd_node_t* bdd_add_residue(bdd_manager_t* mgr, int n, int m, int options, int top) {
+    // The residue is a function of variables top to top + n - 1, which must exist before the
+    // engine builds it. A range past the engine's limit is refused first, so that the failed call
+    // leaves no new variables behind. Calls without a valid range go to the engine as they are.
+    if (n > 0 && top >= 0) {
+        if (n > DD_MAX_VARS - top)
+            return nullptr;
+        int last = top + n - 1;
+        if (last >= dd_var_count(mgr) && !make_variables_up_to(mgr, last))
+            return nullptr;
+    }
     return N(dd_add_residue(mgr, n, m, options, top));
 }
 bdd_node_t* bdd_add_hamming(bdd_manager_t* mgr, bdd_node_t** x, bdd_node_t** y, int n) {
